The approval scenarios never have the phone send the word "deny": the denials they contain come from an answer without a choice or from a withdrawn request. Nor do they try to answer a request that the phone has already answered. A service that remembered a denial for the whole session, or accepted a late second tap, could therefore pass. Please cover both cases. A denied call must not stop the same call from being asked about again and then allowed for the session. A second answer must be refused with 409 while the run carries on.

The table has two kinds of denial today, and in neither does the phone choose it. The first row is named for approvals answered once, for the session, "or not at all", so its denial probably comes from an answer that carries no choice. In the withdrawal row, both "deny" values that the check reads, at events 1 and 3, are the service's own way of clearing a prompt whose asker gave up. The plain case, a person reading the prompt and choosing deny, has no row of its own.

That matters because "deny" sits beside "session", which is remembered. A service that kept every choice except "once" would turn one refusal into a refusal of that tool for the rest of the session, and the phone would never see another prompt. In the first row the denial comes last, just before the run completes with "Done.", so nothing after it could reveal such a mistake.

The clearest scenario is the same Bash call made three times with the input {"command": "ls"}. The phone answers "deny" to the first request and "session" to the second, and the third call should go through without a question. Since tool and input are identical, only the earlier choices can explain a difference between the calls. The steps go into a raw JSON constant beside the existing one, because the file already writes longer step lists that way and nested braces would be harder to read.

With the values worked through, the expected events are four for the denied call, four for the call allowed for the session, and then only "tool.started" and "tool.completed" for the third. The decisions recorded by the agent should be deny, allow, allow. If the denial were remembered, the second call would lack its "approval.request" and the event list would differ. If "session" were lost after a denial, a third "approval.request" would appear. The rows present today probably notice neither fault.

The second gap is an answer to a request that is already settled, as happens with a double tap or a second phone. The withdrawal row deals with requests nobody answered, and its comment says an answer then finds nothing waiting. An answered request probably leaves the service through a different path, so it deserves its own row. There the phone answers "once", and afterwards each of "once", "session" and "deny" must get 409, because a late "session" or "deny" would be the more harmful one to accept.

Timing needs care in that row. If the agent finished right after the call, the late answers could reach a run that has already ended, and the reply would then depend on a race. So the agent sleeps after the call, the phone waits for "tool.completed" before it tries again, and it then stops the run. By that event the decision has reached the agent and no other request can be pending, which makes "running" the right status to expect. The final event is therefore the cancelled one instead of a completion.

I considered putting both checks into the first row, but its event indices are already relied on by its check function, and it also covers text cutting and remembered approvals. Extra calls there would shift those indices and make a failure harder to place. Separate rows cost some repetition of step JSON but give each behaviour a name in the test output. The shared helpers already do what is needed: answer posts a choice and expects it to be accepted, turn wraps the steps with the agent's usual SIGINT reply, and recorded collects the decisions.

Each new check should also pin the outcome as well as the event names. For the denied call that means choice "deny" and a completed tool with error true; for the session call it means choice "session" and error false. For the request answered twice, the single recorded decision must be allow. The comment at the top summarises what these rows cover, so it should mention both rules as well. What the service does with late answers once a run has ended is a different question, and I leave it out.

@@ -1,6 +1,6 @@
 // Rows of the run scenarios (played by RunScenariosTest.cpp): approvals asked, answered,
 // remembered, and denied when nobody can answer them any more: a request its asker gave up
-// on is withdrawn.
+// on is withdrawn. A denial holds for its own call alone, and a request takes one answer.
 #include "RunScenario.h"
 
 #include <csignal>
@@ -73,6 +73,17 @@
                  "input": {"file_path": "/a"}}},
     {"result": {"result": "Done."}}])"_json;
 
+// The very same call each time, so that only the phone's choices tell them apart.
+const json sameCallThrice = R"([
+    {"init": true},
+    {"tool_use": {"id": "t1", "name": "Bash", "input": {"command": "ls"}}},
+    {"approve": {"tool_use_id": "t1", "tool_name": "Bash", "input": {"command": "ls"}}},
+    {"tool_use": {"id": "t2", "name": "Bash", "input": {"command": "ls"}}},
+    {"approve": {"tool_use_id": "t2", "tool_name": "Bash", "input": {"command": "ls"}}},
+    {"tool_use": {"id": "t3", "name": "Bash", "input": {"command": "ls"}}},
+    {"approve": {"tool_use_id": "t3", "tool_name": "Bash", "input": {"command": "ls"}}},
+    {"result": {"result": "Done."}}])"_json;
+
 const Row rows[] = {
     {.name = "ApprovalsAnsweredOnceForTheSessionOrNotAtAllAndTextsCutByClusters",
      .agent =
@@ -88,6 +99,27 @@
                 "approval.request", "approval.responded", "tool.completed"},
      .terminal = completed("Done."),
      .check = checkAnsweredAndCut},
+    // Denied, the call is asked about again; allowed for the session, it no longer is.
+    {.name = "ADenialHoldsForItsOwnCallAlone",
+     .agent = turn(sameCallThrice),
+     .act =
+         [](Play& play, const json& event) {
+             if (event["event"] == "approval.request")
+                 answer({{"choice", play.count++ == 0 ? "deny" : "session"}})(play);
+         },
+     .events = {"tool.started", "approval.request", "approval.responded", "tool.completed",
+                "tool.started", "approval.request", "approval.responded", "tool.completed",
+                "tool.started", "tool.completed"},
+     .terminal = completed("Done."),
+     .check =
+         [](Play& play) {
+             EXPECT_EQ(play.event(2)["choice"], "deny");
+             EXPECT_EQ(play.event(3)["error"], true);
+             EXPECT_EQ(play.event(6)["choice"], "session");
+             EXPECT_EQ(play.event(7)["error"], false);
+             EXPECT_EQ(recorded(play, "approval", "/decision/behavior", 3),
+                       (Strings{"deny", "allow", "allow"}));
+         }},
     // The agent gives up on the first question (told to by SIGTERM here) and reports the
     // call's result; asking again, without a tool_use_id, its approval tool dies (as it does
     // when the agent ends). Either way the phone's prompt is cleared, and an answer then finds
@@ -117,6 +149,29 @@
              EXPECT_EQ(play.event(1)["choice"], "deny");
              EXPECT_EQ(play.event(3)["choice"], "deny");
          }},
+    // A second tap, or a second phone: the agent sleeps, so that the run is still there.
+    {.name = "ARequestAlreadyAnsweredTakesNoOtherAnswer",
+     .agent = turn(R"([{"init": true},
+         {"tool_use": {"id": "t1", "name": "Bash", "input": {"command": "ls"}}},
+         {"approve": {"tool_use_id": "t1", "tool_name": "Bash", "input": {"command": "ls"}}},
+         {"sleep": 20}])"_json),
+     .act =
+         [](Play& play, const json& event) {
+             if (event["event"] == "approval.request")
+                 answer({{"choice", "once"}})(play);
+             else if (event["event"] == "tool.completed") {
+                 EXPECT_EQ(play.status()["status"], "running");
+                 for (const char* word : {"once", "session", "deny"})
+                     EXPECT_EQ(play.post("approval", {{"choice", word}}).status, 409) << word;
+                 stop(play);
+             }
+         },
+     .events = {"tool.started", "approval.request", "approval.responded", "tool.completed"},
+     .terminal = cancelled,
+     .check =
+         [](Play& play) {
+             EXPECT_EQ(recorded(play, "approval", "/decision/behavior", 1), (Strings{"allow"}));
+         }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Approvals, RunScenario, ::testing::ValuesIn(rows), rowName);
